EglOffscreen::Create gives up too early on EGL drivers that could draw offscreen. It stops when Mesa's surfaceless display is missing or does not initialise, even if the driver offers EGL devices that can be opened as displays. It also stops when the driver refuses to create a context without a config. Screenshots, render tests and benchmarks should work on those drivers too, for desktop GL and for GLES. Where the surfaceless display and a context without a config work today, they must still be used. When these attempts all fail, the reason should say that the alternatives failed as well.

Create has one route to a display today. It asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, returns false if the answer is EGL_NO_DISPLAY, and returns false again if eglInitialize fails on it. That platform is a Mesa extension, so a driver from elsewhere may not offer it, although the same driver can often open a GPU directly through EGL_EXT_platform_device. Such a machine can draw offscreen, but Create never finds that out.

The second dead end is the context. Create passes EGL_NO_CONFIG_KHR to eglCreateContext and treats a refusal as final. A null config is only valid where the driver supports EGL_KHR_no_config_context, so a driver without that extension refuses it even when it can create a 3.3 core or ES 3.0 context from an ordinary config. Both dead ends have the same effect on callers: the level sheet tool stops with "no offscreen drawing: " followed by the reason, and the benchmark and the display fixture check the same result. I want to solve them together, because a driver that needs the device platform may also need a config.

The order of attempts matters more than anything else here. I keep the surfaceless display first and return it as soon as it initialises, so a machine that works today gets the same display and never enumerates devices. I considered trying devices first, because that might select a hardware GPU more often. However, it could change the renderer behind existing screenshots and benchmark figures without anyone asking for that. The same rule applies to the context: the attempt without a config comes first, and a config is only chosen after that attempt fails.

The devices need some care before they are queried. eglGetProcAddress may return a non-null pointer for a function that the driver does not support, so a null check alone is weak evidence. I therefore read the client extension string with eglQueryString on EGL_NO_DISPLAY and look for EGL_EXT_platform_device as a whole word, by padding the string with a space at each end. An EGL without client extensions returns null there, and that has to mean no devices rather than a crash in the std::string constructor. The query then runs twice, once for the count and once for the handles, and the vector is resized to the number that the second call reports.

Take an EGL with no surfaceless platform and two devices, where the first device does not initialise and the second one does. Under the present lines d is EGL_NO_DISPLAY, and Create returns false with "EGL has no surfaceless display (is Mesa installed?)". With the new behaviour OpenDisplay skips the first device and returns the display of the second, which is then stored in display_. The error string is left untouched, as it is on success today. If the second device fails as well, the result is false and the reason becomes "EGL has no surfaceless display (is Mesa installed?), and no EGL device initialises".

For the config, take a call with gles set to true on a driver that rejects EGL_NO_CONFIG_KHR but has an ES 3 config. Today c is EGL_NO_CONTEXT and the call fails with "EGL cannot create an OpenGL ES 3.0 context without a config". After the change the first attempt fails in the same way, eglChooseConfig returns one config with EGL_OPENGL_ES3_BIT, and a second eglCreateContext with the same attributes produces the context. With gles set to false the requested bit is EGL_OPENGL_BIT. The attribute arrays stay as they are, so the requested version and profile do not change.

One default of eglChooseConfig would spoil this without any visible cause. If EGL_SURFACE_TYPE is not given, it asks for configs that support windows, and a display without windows may have none. I set it to EGL_DONT_CARE, because the context is made current with EGL_NO_SURFACE and drawing goes to framebuffer objects. Colour and depth sizes are left at their defaults for the same reason.

I retry with a config after any failure, not only after EGL_BAD_CONFIG, because drivers probably do not agree on the error for a null config. The cost is one useless extra attempt when the driver cannot provide the requested version at all. In that case the message has to change, since "without a config" would no longer describe everything that was tried.

For devices I stop at the first one that initialises and do not go on to the next if its context creation fails. Trying contexts on every device would need the whole rest of Create inside a loop, with display_ and context_ handled for each attempt, and I do not think that is justified yet. The initialised display stays in display_, exactly as happens now, and nothing terminates it because other contexts may share it.

A test on a Mesa machine should pin down that Create still succeeds for both values of gles, and that MakeCurrent works afterwards, which the shader portability test already partly covers. The fallback paths depend on the driver, so they probably need a manual check on a machine without the surfaceless platform. There RendererName is a quick way to confirm which device is drawing.

@@ -1,6 +1,7 @@
 /*
- * Owns one GL context on EGL's surfaceless platform. Create stores display_ once the display
- * initialises and context_ once a context exists, and the other methods act on those two handles.
+ * Owns one GL context on EGL's surfaceless platform, or on an EGL device where that platform does
+ * not work. Create stores display_ once the display initialises and context_ once a context
+ * exists, and the other methods act on those two handles.
  * After a successful Create the context is current on the calling thread, and drawing needs a
  * framebuffer object because there is no default surface.
  */
@@ -9,9 +10,60 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/render/gl/gl_api.h"
 
 namespace wobble {
+
+namespace {
+
+// The EGL devices in the driver's order; empty where EGL cannot open a device as a display.
+std::vector<EGLDeviceEXT> QueryDevices() {
+    // Without a display this lists the client extensions; an EGL that has none answers null.
+    const char* listed = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (listed == nullptr) return {};
+    const std::string extensions = " " + std::string(listed) + " ";
+    if (extensions.find(" EGL_EXT_platform_device ") == std::string::npos) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) == EGL_FALSE || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) == EGL_FALSE) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// The first display that initialises: the surfaceless one, then each device in turn.
+// EGL_NO_DISPLAY with a reason when none does.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& error) {
+    EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr) == EGL_TRUE) return surfaceless;
+    for (EGLDeviceEXT device : QueryDevices()) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) == EGL_TRUE) return d;
+    }
+    error = surfaceless == EGL_NO_DISPLAY ? "EGL has no surfaceless display (is Mesa installed?)"
+                                          : "the surfaceless EGL display does not initialise";
+    error += ", and no EGL device initialises";
+    return EGL_NO_DISPLAY;
+}
+
+// Tries without a config first; a driver without EGL_KHR_no_config_context needs a real one.
+EGLContext CreateContext(EGLDisplay d, bool gles, const EGLint* attributes) {
+    EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (c != EGL_NO_CONTEXT) return c;
+    // The surface type defaults to windows, which a display without windows may not offer.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE,
+                             EGL_RENDERABLE_TYPE, gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(d, wanted, &config, 1, &count) == EGL_FALSE || count < 1) return EGL_NO_CONTEXT;
+    return eglCreateContext(d, config, EGL_NO_CONTEXT, attributes);
+}
+
+}  // namespace
 
 EglOffscreen::~EglOffscreen() { Destroy(); }
 
@@ -42,16 +94,8 @@
         error = "EGL has no eglGetPlatformDisplayEXT";
         return false;
     }
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) {
-        error = "EGL has no surfaceless display (is Mesa installed?)";
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (eglInitialize(d, &major, &minor) == EGL_FALSE) {
-        error = "the surfaceless EGL display does not initialise";
-        return false;
-    }
+    EGLDisplay d = OpenDisplay(getPlatformDisplay, error);
+    if (d == EGL_NO_DISPLAY) return false;
     display_ = d;
     // eglCreateContext makes a context for the API bound on this thread, so this has to come
     // before it.
@@ -62,10 +106,10 @@
     const EGLint desktop[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, gles ? es : desktop);
+    EGLContext c = CreateContext(d, gles, gles ? es : desktop);
     if (c == EGL_NO_CONTEXT) {
-        error = gles ? "EGL cannot create an OpenGL ES 3.0 context without a config"
-                     : "EGL cannot create an OpenGL 3.3 core context without a config";
+        error = gles ? "EGL cannot create an OpenGL ES 3.0 context, with or without a config"
+                     : "EGL cannot create an OpenGL 3.3 core context, with or without a config";
         return false;
     }
     // Stored before the bind below, so a context that cannot be made current is still destroyed
